fun2 and funp2 return NaN for very sharp peaks, where Ea/(k*Tm) reaches roughly 700 or more, for example a 0.7 eV peak with its maximum at 10 K. The current and the polarisation of such a peak are ordinary finite numbers, so cryogenic peaks cannot be modelled from their maximum today. Both routines, and varnel2's silent fun2, should give the correct finite values there, with fun2 returning Jm at Tm. Ordinary peaks must keep exactly the values they have now. Rounding differences are acceptable only for peaks already close to the failing range.

fun2_impl and funp2_impl describe a peak by its maximum, Jm at Tm, and turn that into tau0 and P0 through peak_from_maximum. The expression for tau0 contains std::exp(-Ea / (kBoltzmann * Tm)) as a plain factor. I call the ratio in that exponent xm. For ordinary peaks xm is a few tens: the frame benchmark, for instance, uses a 0.70 eV peak at 265 K, which gives xm of about 30.7. Nothing is close to a limit there.

The trouble starts when xm approaches the range of a double. Above about 745 the exponential underflows to zero, so tau0 is zero. decay_impl then divides by tau0 * var.b inside the logarithm, s becomes infinite, both a and b become infinite, and a - b is NaN. P0 is Jm * tau0 divided by a value built on that difference, so it is lost as well.

The failure actually begins earlier than the underflow. Substituting tau0 into the definition of s gives s = xm + 2*ln(xm), so the quotient inside the logarithm overflows once this sum passes about 709.8. That happens at xm of about 697, although tau0 itself is still representable. The product Jm * tau0 is also fragile, because Jm in A/cm2 is typically around 1e-12 and pushes the product into the subnormal range slightly sooner.

None of this is inherent in the model. tau0 is tiny, but P0/tau0 carries the inverse of the same exponential, so the huge and the tiny factors cancel in the final answer. If they are cancelled on paper, the current is J(T) = Jm * exp((xm - x) - (ab(T) - ab(Tm))), where x is Ea/(k*T) and ab is the A - B difference. The polarisation is P(T) = Jm * Tm/(xm*b) * exp(ab(Tm) - ab(T)). Neither formula needs tau0, and every exponent in them stays moderate near the peak.

The A - B difference itself only needs s, not tau0. I therefore split decay_impl: a new decay_from_s takes s and does the rest, while decay_impl computes s from tau0 and calls it. The operations and their operands are the same as before, so the existing route through decay_impl keeps its results. The sharp route passes s = xm + 2*ln(xm) directly. I prefer this to a second copy of the A and B terms, because two copies could drift apart.

I considered using the logarithmic form for every peak, since it is mathematically identical. It would, however, change the last bits of ordinary results, and the fit's block kernel is meant to match these routines bit for bit. Programs that print model values would also be exposed to that. A switch on xm leaves ordinary peaks on the present code. Clamping tau0 to the smallest positive double would be shorter, but it would silently describe a different peak.

I put the switch at 600 and not just below 697. At 600 the exponential is about 1e-261, which leaves ample room for a small Jm in the product Jm * tau0 before anything turns subnormal. The comparison is strict, so a ratio of exactly 600 still takes the old form. Between 600 and about 697 the old form does return finite values, and there the new form can differ from it by rounding. That is the only finite range with valid inputs where a caller could see a difference.

Take Ea = 0.7, Tm = 10, T0 = 5 and b = 0.1 as an example. The ratio xm is about 812.34, so today tau0 is zero and fun2 returns NaN at any T. With the new form, fun2 at T = 10 evaluates x by the same expression as xm, both differences in the exponent are zero, and the result is exactly Jm. At T = 9.99, x is about 813.16, the A - B difference falls from about 0.998 to about 0.441, and fun2 gives about 0.773 * Jm.

For the same peak funp2 is NaN today as well. At T = Tm the exponential in the new formula is one, so the result is Jm * 10 / (812.34 * 0.1), or about 0.123 * Jm. For Jm = 1e-12 that is about 1.23e-13 C/cm2. A little above the maximum the decay becomes enormous: at T = 10.1 the A - B difference is in the thousands, so both routines underflow to zero, which is the right limit for a peak that has emptied. If the A term overflows at still higher T, the exponent is minus infinity and the result is still zero.

Invalid input needs some care. Tm = 0 makes xm infinite and selects the new form, but s - xm is then infinity minus infinity, so the result stays NaN. A NaN ratio fails the comparison and stays on the old route. The new form still evaluates the T0 term at both temperatures, in the order Tm and then T, so a negative T0 should still produce its diagnostic lines and NaN. One difference remains: the sharp fun2 does not use var.b, so it can be finite with b = 0. That input is documented as undefined, and the shape of a peak fixed by its maximum really does not depend on b.

Since both public sets probably go through fun2_impl with only the diagnostics switch differing, I place the branch there and in funp2_impl, and pass the switch on. No signature changes, so the callers need nothing. fun and fun1 take tau0 from the caller and are outside this work.

A test should pin down fun2 at Tm being equal to Jm for the 10 K example, the value of about 0.773 * Jm at 9.99 K, and equal results from the silent fun2. For funp2, the central difference of P over T should match -J/b near the maximum, which ties the two formulas together. A peak just below and one just above the ratio of 600 should both return Jm at Tm to a relative tolerance of about 1e-12. The existing ordinary cases already guard the old route.

@@ -1,7 +1,9 @@
 // Model functions of a first-order peak (see funcs.h).
 //
 // Sections: constants; the shared implementation, which takes a switch for
-// the diagnostic lines; the full module; varnel2's silent set.
+// the diagnostic lines; the full module; varnel2's silent set. A peak given by
+// its maximum has two forms in the shared implementation: the general one by
+// way of tau0 and P0, and one for sharp peaks, whose tau0 is out of range.
 #include "analysis/funcs.h"
 
 #include <cmath>
@@ -28,6 +30,11 @@
 using model::kMaxTerms;
 using model::kSeriesSwitch;
 using model::kTolerance;
+
+// Above this Ea/(k*Tm) a peak given by its maximum is computed without tau0,
+// which is proportional to exp(-Ea/(k*Tm)). The general form fails from about
+// 697; the margin keeps Jm*tau0 a normal number for small Jm as well.
+constexpr double kSharpPeakSwitch = 600.0;
 
 constexpr const char* kNonPositiveLine = " Non-positive argument in DEM1\n";
 constexpr const char* kItmaxLine = " ITMAX too small in DEM1\n";
@@ -117,14 +124,20 @@
 
 // A - B of the model: I(T)/(b*tau0), with A and B each formed as one
 // exponential of s - x times f1, never as a product of a large and a small
-// factor. Returns x through the argument for fun's exponent.
-double decay_impl(double T, double tau0, double Ea, double& x, bool diagnostics) {
+// factor. Takes the logarithm s = ln(Ea/(k*tau0*b)); returns x through the
+// argument for fun's exponent.
+double decay_from_s(double T, double Ea, double s, double& x, bool diagnostics) {
   x = Ea / (kBoltzmann * T);
-  const double s = std::log(Ea * kInvBoltzmann / (tau0 * var.b));
   const double x0 = Ea / (kBoltzmann * var.T0);
   const double a = std::exp(s - x) * f1_impl(x, diagnostics);
   const double b = std::exp(s - x0) * f1_impl(x0, diagnostics);
   return a - b;
+}
+
+// The same for a peak given by its tau0.
+double decay_impl(double T, double tau0, double Ea, double& x, bool diagnostics) {
+  const double s = std::log(Ea * kInvBoltzmann / (tau0 * var.b));
+  return decay_from_s(T, Ea, s, x, diagnostics);
 }
 
 // decay_impl with the peak's own terms prepared beforehand (same operations
@@ -155,7 +168,44 @@
   return funp_impl(T, tau0, Ea, diagnostics) * P0;
 }
 
-// tau0 and P0 of the peak with maximum Jm at Tm (dJ/dT = 0 at Tm).
+// Whether the peak with its maximum at Tm needs the form without tau0.
+bool is_sharp(double Tm, double Ea) { return Ea / (kBoltzmann * Tm) > kSharpPeakSwitch; }
+
+// A sharp peak at its maximum: xm = Ea/(k*Tm), the logarithm s and A - B.
+// With dJ/dT = 0 at Tm, tau0 = k*Tm^2*exp(-xm)/(Ea*b), hence
+// s = xm + 2*ln(xm), which stays in range where tau0 does not.
+struct SharpMaximum {
+  double xm = 0.0;
+  double s = 0.0;
+  double ab = 0.0;
+};
+
+SharpMaximum sharp_maximum(double Tm, double Ea, bool diagnostics) {
+  SharpMaximum m;
+  const double xm = Ea / (kBoltzmann * Tm);
+  m.s = xm + 2.0 * std::log(xm);
+  m.ab = decay_from_s(Tm, Ea, m.s, m.xm, diagnostics);
+  return m;
+}
+
+// J(T) = Jm*exp((xm - x) - (ab(T) - ab(Tm))): tau0 and P0 cancel.
+double fun2_sharp(double T, double Jm, double Tm, double Ea, bool diagnostics) {
+  const SharpMaximum m = sharp_maximum(Tm, Ea, diagnostics);
+  double x = 0.0;
+  const double ab = decay_from_s(T, Ea, m.s, x, diagnostics);
+  return Jm * std::exp((m.xm - x) - (ab - m.ab));
+}
+
+// P(T) = Jm*Tm/(xm*b)*exp(ab(Tm) - ab(T)).
+double funp2_sharp(double T, double Jm, double Tm, double Ea, bool diagnostics) {
+  const SharpMaximum m = sharp_maximum(Tm, Ea, diagnostics);
+  double x = 0.0;
+  const double ab = decay_from_s(T, Ea, m.s, x, diagnostics);
+  return Jm * Tm / (m.xm * var.b) * std::exp(m.ab - ab);
+}
+
+// tau0 and P0 of the peak with maximum Jm at Tm (dJ/dT = 0 at Tm), for peaks
+// that are not sharp.
 void peak_from_maximum(double Jm, double Tm, double Ea, double& tau0, double& P0,
                        bool diagnostics) {
   tau0 = (kBoltzmann * Tm) * Tm * std::exp(-Ea / (kBoltzmann * Tm)) / (Ea * var.b);
@@ -163,6 +213,7 @@
 }
 
 double fun2_impl(double T, double Jm, double Tm, double Ea, bool diagnostics) {
+  if (is_sharp(Tm, Ea)) return fun2_sharp(T, Jm, Tm, Ea, diagnostics);
   double tau0 = 0.0;
   double P0 = 0.0;
   peak_from_maximum(Jm, Tm, Ea, tau0, P0, diagnostics);
@@ -170,6 +221,7 @@
 }
 
 double funp2_impl(double T, double Jm, double Tm, double Ea, bool diagnostics) {
+  if (is_sharp(Tm, Ea)) return funp2_sharp(T, Jm, Tm, Ea, diagnostics);
   double tau0 = 0.0;
   double P0 = 0.0;
   peak_from_maximum(Jm, Tm, Ea, tau0, P0, diagnostics);
